The payload geometry that the frame header derives from its pixel format is an agreement between sender and receiver. A wrong units-per-row, row or unit-size count still compiles today, and it shows up only when a test or a live stream runs into it. We want the build itself to refuse such a mistake. That should cover each pixel format that has a geometry, the two named ones that have none, the rounding of V210, R12B and 4:2:0 sizes, and very large heights. The sizes reported at run time must stay exactly as they are.

The counts that describe a payload all come from geometry_of, which fills a surface_geometry with units per row, rows and bytes per unit. Both get_surface_size and payload_size call it, so the two agree with each other by construction. That also means a wrong count is wrong in both, consistently, and comparing one with the other never reveals it.

The need comes from how easily such a slip gets through. The RGBA16 case sets bytes_per_unit to 8. If somebody changes that to 4 by accident, the file still compiles, and a 1920 by 1080 frame is sized at 8,294,400 bytes instead of 16,588,800. The header is sent as raw bytes between programs, and both the TCP client and the session code use payload_size, so a build with a wrong count disagrees with its peers about where a frame ends.

There is a wire format test that calls get_surface_size per format, and it stays useful. However, it protects only those who build and run the tests. The tools that handle these headers can be built on their own, and I want the same guarantee there. The calculation is pure integer arithmetic on four inputs, so the compiler can evaluate it and there is no reason to wait for a test run.

What stands in the way is the signature. geometry_of takes a const image_header&, and image_header has a constructor that fills the object with memset and is not constexpr, so no header can exist in a constant expression. Making that constructor constexpr would mean touching the header file and the zeroing that its padding relies on, which is far too much for this purpose. The function reads only pixel_format, width, height and bytes_per_pixel, so I pass those four values instead and mark it constexpr. The two member functions hand over their own fields, and the switch receives the same values as before.

For the checks I want to compare all three counts and not just their product. A swapped pair such as 1080 units and 1920 rows gives the right byte total, yet it is useless to a caller of get_surface_size. So surface_geometry gets a defaulted operator==, the same style that timecode already uses, and a small helper geometry_at returns the geometry by value. Each static_assert then reads as a format, a size and the expected counts, and a failure points at the line of the format concerned. A loop over a table would be shorter, but it would only say that something in the table is wrong.

One detail in geometry_at matters. geometry_of stores {w, rows, 0} before it enters the switch, so on a false return its output still holds the width and height. If the helper passed that through, Unknown at 1920 by 1080 would come back as {1920, 1080, 0}, which is also what RGB8U gives with bytes_per_pixel 0. I return an empty surface_geometry on failure, so the asserts for Unknown and AJA_RGB12P really state that these formats have no geometry.

Most checks use 1920 by 1080, because the expected numbers are easy to verify by hand. RGB8U with 3 bytes per pixel gives {1920, 1080, 3} under the present lines and gives the same under the new ones; the difference is that a build in which it gives anything else now stops. NV12 at that size must give 1920 units, 1620 rows and 1 byte per unit.

That size hides the rounding, however, since 1920 and 1080 divide evenly in most of the formulas. I therefore add V210 at width 1280, which must give 864 words per row, R12B at width 1921, which must give 2162 words, and NV12 at height 1081, which must give 1621 rows. The comment above geometry_of also warns that a height of 4e9 times 1.5 does not fit 32 bits. An NV12 height of 4,000,000,000 must give 6,000,000,000 rows, so narrowing the local variables to 32 bits now breaks the build and not just a promise in a comment.

Run-time behaviour should not move at all. get_surface_size still returns false and payload_size still returns 0 when there is no geometry, and frame_fits, which relies on payload_size, sees the same numbers. The pf alias moves out of the function into the unnamed namespace so that the asserts can use it too. geometry_at is marked maybe_unused, because it is called only from constant expressions and some compilers probably warn about a function that is never emitted.

No new run-time test is needed, since the asserts are the test and run in every build of this file. The existing wire format test still has a job, because it goes through a real header and checks that the members pass the right fields in the right order. width, height and bytes_per_pixel are all uint32_t, so the compiler does not catch a swapped argument at those two calls. I check that order by eye as well.

@@ -4,7 +4,8 @@
  * get_surface_size narrows those counts to int, while payload_size multiplies them for limit
  * checks, so the two cannot disagree about a format. Copying goes field by field with the metadata
  * counts clamped, and moving is a copy followed by a reset of the source. get_time falls back on
- * the timecode, counted at the header's rate.
+ * the timecode, counted at the header's rate. The static_asserts after geometry_of pin the counts of
+ * each format, so a slip in the switch fails the build.
  */
 #include "network/wire/image_header.h"
 
@@ -138,19 +139,24 @@
   uint64_t units_per_row = 0;
   uint64_t rows = 0;
   uint64_t bytes_per_unit = 0;
+
+  bool operator==(const surface_geometry&) const = default;
 };
 
+using pf = network::pixel_format;
+
 // The payload geometry in 64-bit integers: width and height are outside input, and no row count of any
-// 32-bit size may overflow on its way (a height of 4e9 times 1.5 does not fit 32 bits).
-bool geometry_of(const image_header& h, surface_geometry& g) {
-  using pf = network::pixel_format;
-  const uint64_t w = h.width;
-  const uint64_t rows = h.height;
+// 32-bit size may overflow on its way (a height of 4e9 times 1.5 does not fit 32 bits). Takes the
+// fields instead of the header, which cannot exist in a constant expression.
+constexpr bool geometry_of(pf format, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
+                           surface_geometry& g) {
+  const uint64_t w = width;
+  const uint64_t rows = height;
   g = {w, rows, 0};
-  switch (h.pixel_format) {
+  switch (format) {
     case pf::RGB8U:
     // Only 0 to 7 can come out; 0 makes the payload size 0, which frame_fits refuses.
-    case pf::BGR8U: g.bytes_per_unit = h.bytes_per_pixel & 7; break;
+    case pf::BGR8U: g.bytes_per_unit = bytes_per_pixel & 7; break;
     case pf::BGRA_2_10_10_10:
     case pf::RGBA_10_10_10_2: g.bytes_per_unit = 4; break;
     // Rows are padded to whole groups of 48 pixels, each 32 words of 4 bytes: width 1920 makes 40
@@ -181,11 +187,47 @@
   return true;
 }
 
+// The geometry by value for the checks below; all zero for a format without one.
+[[maybe_unused]] constexpr surface_geometry geometry_at(pf format, uint32_t width, uint32_t height,
+                                                        uint32_t bytes_per_pixel = 0) {
+  surface_geometry g;
+  return geometry_of(format, width, height, bytes_per_pixel, g) ? g : surface_geometry{};
+}
+
+// Senders and receivers have to agree on these counts: units per row, rows, bytes per unit.
+static_assert(geometry_at(pf::RGB8U, 1920, 1080, 3) == surface_geometry{1920, 1080, 3});
+static_assert(geometry_at(pf::BGR8U, 1920, 1080, 4) == surface_geometry{1920, 1080, 4});
+static_assert(geometry_at(pf::BGRA_2_10_10_10, 1920, 1080) == surface_geometry{1920, 1080, 4});
+static_assert(geometry_at(pf::RGBA_10_10_10_2, 1920, 1080) == surface_geometry{1920, 1080, 4});
+static_assert(geometry_at(pf::V210, 1920, 1080) == surface_geometry{1280, 1080, 4});
+static_assert(geometry_at(pf::UYVY, 1920, 1080) == surface_geometry{960, 1080, 4});
+static_assert(geometry_at(pf::BGRA_32F, 1920, 1080) == surface_geometry{1920, 1080, 16});
+static_assert(geometry_at(pf::R12B, 1920, 1080) == surface_geometry{2160, 1080, 4});
+static_assert(geometry_at(pf::NV12, 1920, 1080) == surface_geometry{1920, 1620, 1});
+static_assert(geometry_at(pf::P216, 1920, 1080) == surface_geometry{1920, 2160, 2});
+static_assert(geometry_at(pf::YUV444P, 1920, 1080) == surface_geometry{1920, 3240, 1});
+static_assert(geometry_at(pf::YUV420P, 1920, 1080) == surface_geometry{1920, 1620, 1});
+static_assert(geometry_at(pf::YUV420P10LE, 1920, 1080) == surface_geometry{1920, 1620, 2});
+static_assert(geometry_at(pf::YUV422P, 1920, 1080) == surface_geometry{1920, 2160, 1});
+static_assert(geometry_at(pf::YUV422P10LE, 1920, 1080) == surface_geometry{1920, 2160, 2});
+static_assert(geometry_at(pf::YUY2, 1920, 1080) == surface_geometry{1920, 1080, 2});
+static_assert(geometry_at(pf::RGBA16, 1920, 1080) == surface_geometry{1920, 1080, 8});
+static_assert(geometry_at(pf::RGBA32, 1920, 1080) == surface_geometry{1920, 1080, 16});
+static_assert(geometry_at(pf::P010, 1920, 1080) == surface_geometry{1920, 1620, 2});
+static_assert(geometry_at(pf::YUV444, 1920, 1080) == surface_geometry{1920, 3240, 2});
+static_assert(geometry_at(pf::Unknown, 1920, 1080) == surface_geometry{});
+static_assert(geometry_at(pf::AJA_RGB12P, 1920, 1080) == surface_geometry{});
+// Sizes that do not divide evenly, and a row count beyond 32 bits.
+static_assert(geometry_at(pf::V210, 1280, 720) == surface_geometry{864, 720, 4});
+static_assert(geometry_at(pf::R12B, 1921, 1080) == surface_geometry{2162, 1080, 4});
+static_assert(geometry_at(pf::NV12, 1920, 1081) == surface_geometry{1920, 1621, 1});
+static_assert(geometry_at(pf::NV12, 1920, 4'000'000'000u) == surface_geometry{1920, 6'000'000'000u, 1});
+
 }  // namespace
 
 bool image_header::get_surface_size(int& units_per_row, int& rows, int& bytes_per_unit) const {
   surface_geometry g;
-  if (!geometry_of(*this, g)) return false;
+  if (!geometry_of(pixel_format, width, height, bytes_per_pixel, g)) return false;
   // A count that does not fit the outputs has no geometry a caller could use.
   constexpr uint64_t int_max = static_cast<uint64_t>(std::numeric_limits<int>::max());
   // bytes_per_unit needs no check, being 16 at most. The product of the three may still exceed an
@@ -199,7 +241,7 @@
 
 uint64_t image_header::payload_size() const {
   surface_geometry g;
-  if (!geometry_of(*this, g)) return 0;
+  if (!geometry_of(pixel_format, width, height, bytes_per_pixel, g)) return 0;
   // Saturates instead of wrapping, so no header can claim a small payload through an overflow.
   uint64_t row_bytes = 0, total = 0;
   // RGBA32 with both sides at 4294967295 would need about 2^68 bytes; the result is then
